Let device paths be written with "/" as well as "\". The connector library reads only the Windows-style form, and a name counts as absolute only when it starts with "\". Today a caller's "/Jobs/A.CRD" is handed over as it stands, so a delete looks in the current folder instead of the root. Every operation that takes a device path or name should accept either separator, or a mix of both. A device path without "/" must reach the library exactly as now, and paths on the PC must stay untouched.

The connector library documents its paths as the device's Windows-style form, such as "\Jobs\A.CRD". This adapter passes every device path through with its separators as given, so a caller that writes "/" sends a form the interface does not describe. The program runs on a system whose own paths use "/", so this is an easy form to arrive with, whether from a person's input or from code that joins paths.

The clearest consequence is in DeleteFile, RemoveFolder and MakeFolder. The interface says that a name starting with "\" is absolute and that others are in the current folder. DeleteFile("/Jobs/A.CRD") currently passes "/Jobs/A.CRD" to deleteFile, and because that text does not start with "\", it counts as relative. With conversion the library receives "\Jobs\A.CRD" and resolves it from the device's root. A caller notices this difference, and it is the one being asked for.

The adapter is the right place for the conversion. It already turns the link's std::string arguments into what the library expects, as SetAttributes does when it widens its path from UTF-8. Converting in the callers would repeat the rule wherever a device path is built, and the DeviceConnector interface would gain nothing from knowing about it. A single file-local helper, DevicePath, keeps the rule in one place and needs no new declaration in the class.

Replacing each "/" with "\" is almost enough, but mixed joins need more care. GetCurrentFolder is specified to return a folder that always ends in "\", so appending "/A.CRD" to "\Jobs\" gives "\Jobs\/A.CRD". A plain replacement would turn that into "\Jobs\\A.CRD", with a doubled separator that the library may or may not accept. I therefore reduce each run of separators to a single "\" whenever the path contains a "/", and this example becomes "\Jobs\A.CRD".

I do not want to apply that reduction to paths that are already in the device's form. If there is no "/" in the text, DevicePath returns it as it is, including any doubled "\" it may contain. Existing callers that use the documented form therefore send the library the same characters as before. An empty string also takes this route and stays empty, while "/" alone becomes "\", the root.

Working on single bytes is safe here although the text is UTF-8. Both separators are ASCII, and the bytes of a multi-byte UTF-8 sequence are all above 127, so neither comparison can match inside a character. In SetAttributes the conversion has to come before WideFromUtf8, which lets the same helper serve the one operation that takes wide text.

GetFile and PutFile each take one path on either side of the link, and only the remote one may be converted. On this system "\" is an ordinary character in a local file name and "/" is the separator, so converting local_path would point the library at the wrong file. The two functions take their arguments in opposite order, which makes this easy to get wrong, so a short comment there is worthwhile. The target_folder of WriteListing is likewise a local path, used by chdir, and stays as given.

WriteListing also raises a question of timing. The function changes the process's current directory and holds a descriptor open until it has gone back. Building a std::string can throw if memory runs out, and doing so inside the writeListing call would leave the directory changed and the descriptor open. I convert the folder before the current directory is opened, so nothing new can throw between chdir and fchdir. Elsewhere the converted string can be a temporary, because it lives until the end of the full expression and the library call is part of that expression.

Rename takes two names that the interface places in the current folder. I convert both, so that "Old/A.CRD" becomes "Old\A.CRD" and no device argument follows a different rule from the others. How the library treats a name with a leading separator in a rename is not stated in its interface, and that still has to be checked; the conversion only guarantees that "/" and "\" mean the same thing there. The fail_if_exists flag and the result are passed as before.

Tests can use an operation table that records its arguments. They should pin down that DeleteFile("/Jobs/A.CRD") arrives as "\Jobs\A.CRD", that "\Jobs\/A.CRD" arrives with one separator, and that a path written only with "\" arrives unchanged. For GetFile and PutFile, a local path such as "/tmp/A.CRD" must arrive intact beside a converted remote one. SetAttributes deserves its own case with a non-ASCII name, and WriteListing should be checked for both the converted folder and the restored current directory.

@@ -4,6 +4,9 @@
  * strings and passing the library's int result back unchanged. Operations that fill a caller's
  * buffer go through ReadOut. The object is owned from construction until the destructor hands it
  * to the library's delete function.
+ *
+ * Arguments that name something on the device may use "/" or "\" between folders, or both: they
+ * go through DevicePath on their way to the library. Paths on this machine are passed as given.
  */
 #include "app/library_device_connector.h"
 
@@ -15,6 +18,30 @@
 #include "platform/text.h"
 
 namespace pelikon {
+
+namespace {
+
+// Returns `path` in the form the library reads, with "\" between folders and at the start of an
+// absolute path. A path without "/" is already in that form and comes back unchanged. Otherwise
+// each run of separators becomes a single one, so that a folder ending in "\" joined to "/name"
+// does not end up with two. Both separators are ASCII and never occur inside a longer UTF-8
+// sequence, so going byte by byte is safe.
+std::string DevicePath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  std::string device_path;
+  device_path.reserve(path.size());
+  for (const char c : path) {
+    const bool is_separator = c == '/' || c == '\\';
+    if (!is_separator) {
+      device_path += c;
+    } else if (device_path.empty() || device_path.back() != '\\') {
+      device_path += '\\';
+    }
+  }
+  return device_path;
+}
+
+}  // namespace
 
 // Takes ownership of `object`. With a null `destroy`, nothing is called for the object when this
 // goes.
@@ -55,7 +82,7 @@
 }
 
 int LibraryDeviceConnector::SetCurrentFolder(const std::string& folder) {
-  return object_->ops->setCurrentFolder(object_, folder.c_str());
+  return object_->ops->setCurrentFolder(object_, DevicePath(folder).c_str());
 }
 
 int LibraryDeviceConnector::GetHomeFolder(std::string& folder) {
@@ -72,6 +99,8 @@
 
 int LibraryDeviceConnector::WriteListing(const std::string& folder, bool show_hidden,
                                          const std::string& target_folder) {
+  // Converted first: an allocation failure must not leave the process in `target_folder`.
+  const std::string device_folder = DevicePath(folder);
   // The current directory is held open as a descriptor so that fchdir can return to it. If it
   // cannot be opened or the change fails, the library is not called and kDeviceListingWrite is
   // returned.
@@ -80,7 +109,7 @@
     if (previous >= 0) ::close(previous);
     return kDeviceListingWrite;
   }
-  const int result = object_->ops->writeListing(object_, folder.c_str(), show_hidden ? 1 : 0);
+  const int result = object_->ops->writeListing(object_, device_folder.c_str(), show_hidden ? 1 : 0);
   // Going back cannot be helped if it fails; the program uses no relative paths.
   [[maybe_unused]] const int restored = ::fchdir(previous);
   ::close(previous);
@@ -96,34 +125,37 @@
   return buffer.data();
 }
 
+// Only the remote path is converted, here and in PutFile. In a local path "/" is the separator
+// and "\" may be part of a file name.
 int LibraryDeviceConnector::GetFile(const std::string& remote_path, const std::string& local_path) {
-  return object_->ops->getFile(object_, remote_path.c_str(), local_path.c_str());
+  return object_->ops->getFile(object_, DevicePath(remote_path).c_str(), local_path.c_str());
 }
 
 int LibraryDeviceConnector::PutFile(const std::string& local_path, const std::string& remote_path) {
-  return object_->ops->putFile(object_, local_path.c_str(), remote_path.c_str());
+  return object_->ops->putFile(object_, local_path.c_str(), DevicePath(remote_path).c_str());
 }
 
 int LibraryDeviceConnector::DeleteFile(const std::string& name) {
-  return object_->ops->deleteFile(object_, name.c_str());
+  return object_->ops->deleteFile(object_, DevicePath(name).c_str());
 }
 
 int LibraryDeviceConnector::RemoveFolder(const std::string& name) {
-  return object_->ops->removeFolder(object_, name.c_str());
+  return object_->ops->removeFolder(object_, DevicePath(name).c_str());
 }
 
 int LibraryDeviceConnector::MakeFolder(const std::string& name) {
-  return object_->ops->makeFolder(object_, name.c_str());
+  return object_->ops->makeFolder(object_, DevicePath(name).c_str());
 }
 
 int LibraryDeviceConnector::Rename(const std::string& old_name, const std::string& new_name, bool fail_if_exists) {
-  return object_->ops->rename(object_, old_name.c_str(), new_name.c_str(), fail_if_exists ? 1 : 0);
+  return object_->ops->rename(object_, DevicePath(old_name).c_str(), DevicePath(new_name).c_str(),
+                              fail_if_exists ? 1 : 0);
 }
 
 // This operation takes the path as a wide string converted from UTF-8, and the attribute bits as
 // unsigned.
 int LibraryDeviceConnector::SetAttributes(const std::string& path, int attributes) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = WideFromUtf8(DevicePath(path));
   return object_->ops->setAttributes(object_, wide.c_str(), static_cast<unsigned>(attributes));
 }
 
